When a TSessaoMiddleware test fails, its report can mislead. A wrong default in a new session is reported without saying which field holds it, and one wrong heap block count can make later counts look wrong too. Failures should point to the real fault.

The check of a new session's values adds VersaoLayout, CodigoEmpresa, VersaoBase and PortaMiddlewareServidor and compares the sum with 0, then joins nine texts and compares the result with an empty string. If VersaoLayout started at 2, the failure would show a sum of 2 and four candidate fields. If PortaMiddlewareServidor also started at -2, the sum would be 0 and the check would pass. The joined texts cannot cancel out, but a stray value there is still not tied to its field. With one EXPECT_EQ per field, the first case reports s.VersaoLayout as 2, and the second reports both fields. A loop over the values would be shorter, but its failures would print the loop variable unless I also kept a table of names, so plain checks are the better choice.

The heap block test has a different problem. It checks blocos.Vivos() three times while the count is still running. GoogleTest records a failed check in memory that it keeps, and that memory probably comes from the same counted operator new. If the session alone took 2 blocks instead of 1, the first check would fail rightly, but the final check for 0 could then fail as well and suggest a leak that the session does not have.

I therefore read the first two counts into soSessao and comLookUps at the same moments as today, and check them only after the final count has been compared with 0. In the example above, soSessao is reported as 2, and the final check still sees only what the session left behind. Stopping at the first failure with ASSERT_EQ would also avoid the false leak, but it would hide the remaining results. Pausing the count around each check would need more machinery in ContagemDeBlocos for no further gain.

The expected values stay the same: 1 block, at least 3, then 0, and zero or empty for each field. The session's declared defaults are already zero and empty, so the separate checks should pass as the combined ones do. The final check has to come first among the three, because its argument is read when it runs, so I explain that order in a comment.

@@ -54,11 +54,20 @@
   EXPECT_FALSE(s.OwnsObjects);
   EXPECT_EQ(s.TipoRetorno,
             TEnumConexaoMiddlewareTipoRetorno::TEnumConexaoMiddlewareTipoRetorno_Simples);
-  EXPECT_EQ(s.VersaoLayout + s.CodigoEmpresa + s.VersaoBase + s.PortaMiddlewareServidor, 0);
+  EXPECT_EQ(s.VersaoLayout, 0);
+  EXPECT_EQ(s.CodigoEmpresa, 0);
+  EXPECT_EQ(s.VersaoBase, 0);
+  EXPECT_EQ(s.PortaMiddlewareServidor, 0);
   EXPECT_EQ(s.DataSolicitacao, TDateTime());
-  EXPECT_EQ(s.Assinatura + s.NomeSistema + s.NomeMaquina + s.VersaoSistema + s.UserOS + s.CNPJ +
-                s.CodigoUsuario + s.IPMiddlewareServidor + s.FilialUsuario,
-            "");
+  EXPECT_EQ(s.Assinatura, "");
+  EXPECT_EQ(s.NomeSistema, "");
+  EXPECT_EQ(s.NomeMaquina, "");
+  EXPECT_EQ(s.VersaoSistema, "");
+  EXPECT_EQ(s.UserOS, "");
+  EXPECT_EQ(s.CNPJ, "");
+  EXPECT_EQ(s.CodigoUsuario, "");
+  EXPECT_EQ(s.IPMiddlewareServidor, "");
+  EXPECT_EQ(s.FilialUsuario, "");
   // The key rule of every keyed record holds here too.
   EXPECT_EQ(TSessaoMiddleware("CHECKOUT:ESCOLHA").Chave(), "");
 }
@@ -112,13 +121,17 @@
 TEST(TSessaoMiddleware, LookUpsAreMadeOnlyWhenReadAndFreedWithTheSession) {
   const ContagemDeBlocos blocos;
   auto sessao = std::unique_ptr<TMarvexObject>(std::make_unique<TSessaoMiddleware>("k"));
-  EXPECT_EQ(blocos.Vivos(), 1);  // the session alone
+  const long soSessao = blocos.Vivos();
   auto& s = static_cast<TSessaoMiddleware&>(*sessao);
   s.ACBrConsultaCNPJ();
   s.ACBrConsultaCPF();
-  EXPECT_GE(blocos.Vivos(), 3);
+  const long comLookUps = blocos.Vivos();
   sessao.reset();  // freed through the base record, components included
+  // The last count is checked first: a failed check may keep heap blocks of
+  // its own, which a later count would take for the session's.
   EXPECT_EQ(blocos.Vivos(), 0);
+  EXPECT_EQ(soSessao, 1);  // the session alone
+  EXPECT_GE(comLookUps, 3);
 }
 
 }  // namespace
